In the teachers view, a cell with a single lesson gets question marks when the lesson's room is booked twice. That check stops at the first room it finds. A stream's groups can sit in different rooms, and so can two subgroups taught by the same teacher. A double booking in any room after the first then goes unmarked, and the cell looks clean although there is a clash. The mark should appear when any room of the lesson behind the entry is booked twice. Cells marked today must stay marked, and the wording must stay the same.

The mark in question is the `"???"` that a teacher's cell appends to its text when the cell holds one entry. The teacher has no clash of their own in that case, but the room may still have one. The entry carries the room's alias, while `RoomBusyTwice` needs the room's code, so `EntryRoom` goes back to the group cells at that position to find it. The weakness lies in that lookup: it answers one code, although the lesson behind one entry can have several.

A stream is the main case. The entry names the stream, and a stream counts once in a teacher's cell, so several groups' lessons probably stand behind a single entry. `EntryRoom` walks the groups in order and returns as soon as one of them gives a non-empty code. Nothing after that point is examined, and the painter tests only the code it was given.

The same early stop exists inside one group's cell. `roomInGroup` returns the `Aud` of the first slot whose lesson belongs to the teacher. If a second slot has the same teacher in another room, that room is ignored. If the first matching slot has no room at all, the lambda answers an empty text for the whole group, even though a later slot does have a room.

Take a stream whose groups A and B are taught by P1 at the same hour, A in room 101 and B in room 102, where 102 is also taken by an unrelated lesson. Today the walk reaches A first, `EntryRoom` answers 101, `RoomBusyTwice` is false for it, and the text stays without a mark. With every room collected, the list is 101 and 102, the test on 102 is true, and the text ends in `"???"`. If B came before A in the list of groups, the present code would mark the cell, so today the result depends on group order.

A second example: A's slot 1 has P1 with an empty `Aud`, A's slot 2 has P1 in room 103, and B has P1 in room 104. Assume the stream's name is not also a group's name. Today A yields an empty text because slot 1 matches first, B yields 104, and a clash in 103 is missed. Collecting the non-empty codes gives 103 and 104, and both are tested.

I therefore want the lookup to return a list of codes, and the painter to ask whether any of them is busy twice. I considered a predicate that calls `RoomBusyTwice` directly inside the walk, which could stop at the first clash. However, the usual stream has all its groups in one room, and the predicate would query that same room once per group. A list without repeats costs one query in that common case and keeps the lookup separate from the clash rule. The list is short, so a linear `std::find` is enough to keep each code unique.

The two loops in `roomInGroup` look as if the lesson number narrows the choice, but it does not. `cell.Num` is one number for the whole cell, so the first loop either finds the first slot of the teacher or is skipped entirely, and the second loop then finds that same slot. One loop over the slots, keeping those with a lesson of the teacher and a room, covers everything both loops accept. Dropping the comparison loses no room.

The order of the name lookup also needs care. Today the name is tried as a group, and the stream is tried only when the group gives no room. If a stream shares its name with a group, that group's room would hide the rooms of the other groups. I will follow both meanings whenever both exist. This cannot add a foreign lesson, because only slots of this teacher at this position count and the branch runs only when the cell has a single entry. The room found today is always among those collected, so no existing mark disappears. An empty list gives no mark, just as an empty code does now.

The cost is that a stream entry now visits all groups instead of stopping at the first one with a room. That full walk already happens today whenever no group has a room, and it remains bounded by `GrCount`. A plain group entry still reads one group cell, unless its name is also a stream's. The view benchmark paints cells through `PaintCell`, so it is a reasonable place to check that the difference stays small.

Tests should pin a stream whose second group's room is double booked while the first group's is not, and the same data with the order of the groups swapped. Another case should give one teacher two subgroups of a stream's group, the first without a room and the second in a clashing one. A stream held entirely in one otherwise free room must stay unmarked, and a lesson without any room must stay unmarked too.

@@ -397,40 +397,37 @@
 
 // ---- content: teachers view ----------------------------------------------------
 
-// The room code of the lesson behind a teacher's cell entry. The entry names
-// the group (or the stream) of the lesson; the group's cell at the position
-// holds the lesson in the slot of that teacher.
-std::string EntryRoom(const TRaspisaniy& ras, std::string_view prep, const TCellPrepEntry& e,
-                      const TTimePos& t) {
-    // Looks in one group's cell for a slot that has a lesson of this teacher and answers the room
-    // code there, or an empty text. When a stream is sought, a group whose cell does not name that
+// The room codes of the lesson behind a teacher's cell entry, each code once
+// and none of them empty. The entry names the group (or the stream) of the
+// lesson; a group's cell at the position holds the lesson in the slots of that
+// teacher. The groups of a stream, and the subgroups of one group, can sit in
+// different rooms, so there may be several.
+std::vector<std::string> EntryRooms(const TRaspisaniy& ras, std::string_view prep,
+                                    const TCellPrepEntry& e, const TTimePos& t) {
+    std::vector<std::string> rooms;
+    // Adds the rooms of every slot in one group's cell that has a lesson of this teacher; a slot
+    // without a room adds nothing. When a stream is sought, a group whose cell does not name that
     // stream is passed over.
-    auto roomInGroup = [&](std::string_view gr, bool stream) -> std::string {
+    auto addRooms = [&](std::string_view gr, bool stream) {
         const TCellGr cell = GetCellGr(ras, gr, t);
         if (stream && !(cell.Potok == e.GrOrPotok.View()))
-            return {};
-        for (int j = 0; j < CellSlots; ++j)
-            if (cell.ZanIndex[j] > 0 && cell.Prep[j] == prep && cell.Num == e.Num)
-                return cell.Aud[j].Str();
-        for (int j = 0; j < CellSlots; ++j)
-            if (cell.ZanIndex[j] > 0 && cell.Prep[j] == prep)
-                return cell.Aud[j].Str();
-        return {};
+            return;
+        for (int j = 0; j < CellSlots; ++j) {
+            if (cell.ZanIndex[j] <= 0 || !(cell.Prep[j] == prep) || cell.Aud[j].Empty())
+                continue;
+            std::string aud = cell.Aud[j].Str();
+            if (std::find(rooms.begin(), rooms.end(), aud) == rooms.end())
+                rooms.push_back(std::move(aud));
+        }
     };
-    // The name is tried as a group first. If that yields no room it is tried as a stream, and the
-    // groups are searched in order until one of them gives a room.
-    if (ras.FindGr(e.GrOrPotok) >= 1) {
-        std::string aud = roomInGroup(e.GrOrPotok, false);
-        if (!aud.empty())
-            return aud;
-    }
+    // A group and a stream may share a name, so a room found for the group does not end the
+    // search: the groups of a stream of that name are all visited as well.
+    if (ras.FindGr(e.GrOrPotok) >= 1)
+        addRooms(e.GrOrPotok, false);
     if (ras.FindPotok(e.GrOrPotok) >= 1)
-        for (int g = 1; g <= ras.GrCount; ++g) {
-            std::string aud = roomInGroup(ras.Gr[static_cast<size_t>(g)].Name, true);
-            if (!aud.empty())
-                return aud;
-        }
-    return {};
+        for (int g = 1; g <= ras.GrCount; ++g)
+            addRooms(ras.Gr[static_cast<size_t>(g)].Name, true);
+    return rooms;
 }
 
 std::string TeacherEntryText(const TCellPrepEntry& e) {
@@ -454,11 +451,13 @@
             ColourFill(r, colouring == TCellColouring::BySubject ? e.Pred.View() : prep.View(),
                        out);
         std::string text = TeacherEntryText(e);
-        // The text shows the room's alias, but RoomBusyTwice needs its code, which EntryRoom looks
-        // up. The teacher is free of a clash here while the room may still be booked twice, and
-        // the question marks show that. No code found means no mark.
-        const std::string aud = EntryRoom(ras, prep, e, t);
-        if (!aud.empty() && RoomBusyTwice(ras, aud, t))
+        // The text shows one room's alias, but RoomBusyTwice needs codes, which EntryRooms looks
+        // up. The teacher is free of a clash here while a room may still be booked twice, and the
+        // question marks show that. One such room among several is enough; no code found means no
+        // mark.
+        const std::vector<std::string> rooms = EntryRooms(ras, prep, e, t);
+        if (std::any_of(rooms.begin(), rooms.end(),
+                        [&](const std::string& aud) { return RoomBusyTwice(ras, aud, t); }))
             text += "???";
         TDrawItem it = Text(r, text);
         out.push_back(BoldUnderlined(it, e.Fix));
